The hidden-key tests check the key, the echoed text and the error, but not where the reading stops. A reader that gave up in the middle of a refused line, or that swallowed input typed after Enter, could still pass. The Ctrl-D rows are weak as well, because the scripted console reports the same "end of input" when its bytes run out. The tests should pin down which input is still unread after accepted, refused and cancelled keys, and that several reads in a row on one console each take their own line.

ReadHiddenKey reads a secret from a Console, and its contract covers more than the returned key. A line with a refused byte has to be read to its Enter, so that nothing typed after that byte reaches the shell. The tests drive the function through ScriptedConsole, which hands out bytes one by one, and they compare the key, the error and console.written. None of these three values shows how far the reader got in the script.

The gap matters most for refused keys. If the reader returned the invalid-key error as soon as it saw the escape byte, the key would be empty, the call would fail and the written text could still be the prompt with its newline. The row "ab\x1b[Acd\r" in Cases would then accept the result, although the rest of the line would stay in the input. On a real terminal, that remainder could go to whatever reads the input next.

The opposite mistake goes unnoticed too. A reader that went on past Enter and discarded what follows would return the right key for "s3cret\r", since nothing follows the Enter in that row. The row with "abc\x7f\x7f" and "d\n" has the same limit. A script that ends exactly at its final byte cannot tell stopping at the right place from running on until the input ends.

The Ctrl-D row in HowItFails has a subtler weakness. It types "ab\x04" and expects code 0 with the message "end of input". ScriptedConsole::ReadByte returns kv::Error::Plain("end of input") once bytes_ is empty, and that is also an uncoded error with the same text. The row therefore cannot tell whether Ctrl-D ended the reading or the script simply ran out.

Taking "ab\x04" step by step makes this concrete. ReadByte yields 'a', 'b' and 4. Suppose the reader ignored the 4 and asked for another byte: the fake would fail with "end of input", the reader would probably pass that error on, and code 0 and the message would both match. With "ab\x04ls\r", the same faulty reader receives 'l', 's' and the Enter instead. It then either succeeds, which trips ASSERT_TRUE, or refuses the line with code 3, which differs from the expected 0.

The direct remedy is to let the fake say what it still holds. ScriptedConsole already keeps the remaining script in bytes_ and pops the front byte on each read, so a const accessor that copies the deque into a std::string is enough. I call it Unread. It changes nothing about ReadByte, and the tests can compare exact bytes instead of a count, so a failure prints the text that was left behind.

One alternative is to give the fake a different message for the end of its bytes. That would separate Ctrl-D from exhaustion only if ReadHiddenKey passes a console error through unchanged. It may just as well turn the failure into its own end-of-input error, and I would have to check that first. It would also say nothing about where an accepted or refused line stops, so I keep the fake's message and put bytes behind the control character.

Both tables get a trailing left member with an empty default initializer. A row that omits it expects Unread to be empty, which is right whenever the last byte of typed is the one that ends the reading, or when the script runs out on purpose. The rows already there can stay as they are and still gain the check. I still go through each of them to make sure that none types anything behind its final byte.

The additional rows in Cases put "ls\r" behind the line being read, or "ls\n" where a line feed acts as Enter. They cover an ordinary key, an empty key, an arrow key, a tab, invalid UTF-8, a line restarted with Ctrl-U, and both cancelling keys. For "ab\x1b[Acd\rls\r" the expected key is empty, the call fails and "ls\r" is left. A reader that stopped at the escape byte would leave "[Acd\rls\r", and one that drained the input would leave an empty string.

In HowItFails the same trailing bytes are paired with the code and the message. Ctrl-C and Ctrl-D are tried after ordinary text and after an arrow key, and Ctrl-D is also tried as the first byte. The two invalid-key messages appear with a following line too, so the refusal and the stopping place are checked together. The IsInterrupt comparison at the end of the loop covers these rows as well, and it must be false for the Ctrl-D rows.

Hex escapes in C++ take as many hex digits as they can, so the text behind a control byte needs care. I use "ls" partly for this reason, because 'l' cannot extend "\x03" or "\x04". In the row with invalid UTF-8, the byte 0xff is followed by 'x', which is not a hex digit either. This avoids the split literals that the row ending in "d\n" needs.

A table with a fresh console per row still leaves one question open, namely whether a second call starts cleanly where the first one stopped. I therefore want one test that makes several calls on a single ScriptedConsole. Its script is the concatenation of what each call should consume, and the expected remainder is that script with the current piece erased from the front. The remainder is computed this way, so it cannot drift from the steps when somebody inserts another one.

The order of the steps is deliberate. A good key is followed by a refused one, then by another good one, so text from a refused line would show up in the next key. The same holds for a Ctrl-C after "gh" and a Ctrl-D after "ij". An empty key sits in between, and the last call finds no input at all. The steps compare err.Code(), which is 2 for an uncoded error, so kCodeUnknown describes both the cancelled calls and the exhausted script.

Each call should also write exactly one prompt and one newline, so the expected text grows by "Enter Key: \n" per step. I avoid placing a line feed directly after a carriage return anywhere, because the contract does not say whether that pair counts as one Enter or two, and a test should not settle it by accident. The opening comment of the file also has to mention the unread bytes, since the key tests now compare them.

@@ -3,7 +3,7 @@
  * hidden key is typed in. The date tests set a time zone first, because the expected epochs depend
  * on local time, and the date parsers' refusals carry code 3. The table tests run one loop over
  * rows that hold either a value or an error. The key tests feed scripted bytes through a console
- * fake, then compare the key, the text written back and the error.
+ * fake, then compare the key, the text written back, the error and the bytes left unread.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +131,13 @@
 class ScriptedConsole : public host::terminal::Console {
  public:
   explicit ScriptedConsole(std::string bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  // The scripted bytes that no read has taken yet, so a test can tell where the reading stopped.
+  std::string Unread() const { return std::string(bytes_.begin(), bytes_.end()); }
   // The int argument is ignored, so a read never waits: it returns the next scripted byte or fails
   // at once.
   kv::Result<int> ReadByte(int) override {
+    // Ctrl-D is reported with the same text, so only a row with bytes behind the Ctrl-D can tell
+    // the two apart.
     if (bytes_.empty()) return kv::Error::Plain("end of input");
     // Without the cast, a byte such as 0xff would come out negative where char is signed; the
     // caller gets 255.
@@ -159,7 +163,18 @@
   struct Case {
     std::string typed, want;
     bool fails;
-  } cases[] = {
+    std::string left{};  // still unread after the call; empty when a row does not give it
+  } cases[] = {
+      // Whatever follows the byte that ends the reading stays in the console.
+      {"s3cret\rls\r", "s3cret", false, "ls\r"},
+      {"s3cret\nls\n", "s3cret", false, "ls\n"},
+      {"\rls\r", "", false, "ls\r"},
+      {"ab\x1b[Acd\rls\r", "", true, "ls\r"},  // refused, yet read to its Enter
+      {"ab\tcd\rls\r", "", true, "ls\r"},
+      {"ab\xffxy\rls\r", "", true, "ls\r"},
+      {"ab\x1b[A\x15xy\rls\r", "xy", false, "ls\r"},
+      {"abc\x03ls\r", "", true, "ls\r"},  // Ctrl-C and Ctrl-D do not wait for Enter
+      {"abc\x04ls\r", "", true, "ls\r"},
       {"s3cret\r", "s3cret", false},
       {"abc\x7f\x7f"
        "d\n",
@@ -192,6 +207,7 @@
     EXPECT_EQ(static_cast<bool>(err), c.fails) << c.typed;
     EXPECT_EQ(key, c.want) << c.typed;
     EXPECT_EQ(console.written, "Enter Key: \n");  // nothing typed is echoed
+    EXPECT_EQ(console.Unread(), c.left) << c.typed;
   }
 }
 
@@ -202,7 +218,19 @@
     std::string typed;
     uint32_t code;  // 0: uncoded
     std::string message;
-  } cases[] = {
+    std::string left{};  // still unread after the call; empty when a row does not give it
+  } cases[] = {
+      // A line waits behind each of these, so the error cannot come from the end of the script.
+      {"ab\x03ls\r", 0, "interrupt", "ls\r"},
+      {"ab\x04ls\r", 0, "end of input", "ls\r"},
+      {"\x04ls\r", 0, "end of input", "ls\r"},
+      {"ab\x1b[Ccd\x03ls\r", 0, "interrupt", "ls\r"},
+      {"ab\x1b[Ccd\x04ls\r", 0, "end of input", "ls\r"},
+      {"ab\x1b[Ccd\rls\r", kv::kCodeInvalidArgument,
+       "Invalid key: control characters and escape sequences (arrow or function keys) are not "
+       "allowed",
+       "ls\r"},
+      {"ab\xff\rls\r", kv::kCodeInvalidArgument, "Invalid key: not valid UTF-8", "ls\r"},
       {"ab\x03", 0, "interrupt"},  // a cancel: the command reports it as such
       {"ab\x04", 0, "end of input"},
       {"ab\x1b[Ccd\x03", 0, "interrupt"},
@@ -222,6 +250,42 @@
     // The interrupt must be recognisable as such, and Ctrl-D or an invalid key must not be taken
     // for it.
     EXPECT_EQ(host::terminal::IsInterrupt(err), c.message == "interrupt") << c.typed;
+    EXPECT_EQ(console.Unread(), c.left) << c.typed;
+  }
+}
+
+// Several calls share one console here. Each takes its own piece of the script and leaves the rest
+// to the next call, and nothing of a refused or cancelled key turns up in the key after it.
+TEST(ReadHiddenKeyTest, OneLinePerCall) {
+  struct Step {
+    std::string typed, want;
+    uint32_t code;  // as Code() gives it: kCodeUnknown for an uncoded error
+  } steps[] = {
+      {"first\r", "first", kv::kCodeOK},
+      {"ab\x1b[Ccd\r", "", kv::kCodeInvalidArgument},
+      {"second\n", "second", kv::kCodeOK},
+      {"gh\x03", "", kv::kCodeUnknown},
+      {"third\r", "third", kv::kCodeOK},
+      {"ab\xff\r", "", kv::kCodeInvalidArgument},
+      {"\r", "", kv::kCodeOK},
+      {"ij\x04", "", kv::kCodeUnknown},
+      {"last\r", "last", kv::kCodeOK},
+      {"", "", kv::kCodeUnknown},  // no input is left
+  };
+  std::string script;
+  for (const auto& s : steps) script += s.typed;
+  ScriptedConsole console(script);
+  std::string key;
+  std::string written;
+  for (const auto& s : steps) {
+    // From here on, script holds what this call must leave unread.
+    script.erase(0, s.typed.size());
+    written += "Enter Key: \n";
+    kv::Error err = edit::ReadHiddenKey(console, "Enter Key: ", key);
+    EXPECT_EQ(err.Code(), s.code) << s.typed;
+    EXPECT_EQ(key, s.want) << s.typed;
+    EXPECT_EQ(console.Unread(), script) << s.typed;
+    EXPECT_EQ(console.written, written) << s.typed;
   }
 }
 
